The breakpoint tests leave some of the rules in `engine/breakpoints.h` unchecked. The recorder ignores the `RLINE` index that arrives with each mark, so a mark sent for the wrong table line would go unnoticed. Please check that index when a breakpoint is set, changed, disabled and cleared. Please also cover these cases:

- a counter that is partly used up when the breakpoints are saved and applied again
- a run-to target withdrawn before it is reached
- the reset for a new debuggee
- enabling, disabling and deleting one breakpoint among several

The engine's behaviour stays as it is.

The recorder stands in for the view, and its `brk_color` override receives four values: source, line number, `RLINE` index and kind. The third parameter has no name, and the string pushed to `marks` holds the other three. The interface in `core/view.h` documents that parameter as the `RLINE` index of the line, so it is part of what the engine promises the window. A wrong index is invisible to these tests today.

The fixture's table makes such a mistake easy to detect, because index and line number differ. The index of line 12 of `test.bas` is 7, since the table starts at line 5 and has no entry for line 9. If the engine passed 12 as the index, `marks` would still read "0/12:2" and the comparison would pass. With the index recorded, the four commands on line 12 have to give four times `at(12)`, and a 12 in that place fails.

I could put the index into the `marks` strings, but then every existing expectation on `marks` would have to change, and the strings would carry a number that a reader has to work out from the table. A separate vector, `marked`, leaves the present comparisons untouched and lets a test compare with `at(...)`, which says what is meant. The cost is that a test which clears `marks` and then looks at `marked` must clear both.

The clearing mark deserves the check as much as the others. For kind 0 the view gives the line its normal look back, and the interface describes the index without making an exception for that kind. So I expect the same index for all four marks, including "0/12:0".

The counter case concerns two fields that are easy to confuse. `COUNTER` holds the hits still to let pass, and `CNTRSAV` holds the initial value. The header says that a saved description contains the initial counter. A test in which both fields are equal cannot tell which one is written. I therefore set a counter of 3 on line 10 and let two hits pass, which leaves `COUNTER` at 1 and `CNTRSAV` at 3. The description must then be "test.bas,10,3,1". An engine that wrote the remaining count would give "test.bas,10,1,1", and the user would find a shorter counter after every restart.

I check the text through both `BRK_DESCRIPTION` and `BRK_SAV`, because the first is the format and the second is what ends up in `BRKEXE`. Then I delete the breakpoints and call `BRK_APPLY`, which should bring the breakpoint back with its full counter. Reading `COUNTER` as 3 would be enough for the field, but I also run the hits: three pass and the fourth stops. That confirms the restored value is the one that `BRK_TEST` actually uses.

For the run-to target, the neighbouring test ends with a target that has been reached and consumed. The header also allows `BRK_TARGET(0)`, meaning no target. I aim at line 12, withdraw the target and pass the address of line 12: `BRK_TEST` must return 0 and `STOPCODE` must keep the `STOP_STEP` set beforehand. `BRK_ARMED` should then list the permanent breakpoint on line 6 and the temporary one on line 8, which shows that withdrawing the target leaves the breakpoints alone.

`BRK_RESET` has the wider job of dropping both the breakpoints and the target, so I set the target again before calling it. Afterwards `BRKNB` and the target address are 0, nothing is armed, and none of the lines 6, 8 and 12 stops the debuggee. The header also says that the marks go, but it does not say in which order or through which calls. I leave that out of the expectations, because pinning it would rest on a guess about the implementation.

The commands on a single breakpoint need a table with neighbours on both sides, otherwise a command that hit every entry or the wrong one could still pass. I place a temporary breakpoint on line 3 of `lib.bas` between two permanent ones in `test.bas`. `BRK_TOGGLE(2)` must turn the kinds 107, 203, 111 into 107, 403, 111, and a second call must bring them back. `BRK_DEL(2)` then leaves 107 and 111. Using the second source also gives the marks a source number other than 0, so "1/3:4", "1/3:2" and "1/3:0" check that value too, and `marked` must name the library's line three times.

After the deletion the breakpoint on line 11 has moved down to entry 2, so `BRK_ROW_LABEL(2, ...)` should name line 11. This is the text that a user of the dialog would see next. All of these expectations follow from the comments in the header or from behaviour that the existing tests already rely on, so they should hold with the engine as it stands. If one of them fails, the header and the code disagree, and that would need a separate look.

@@ -31,7 +31,10 @@
     std::vector<std::string> marks, titles, boxes, asked;
     std::deque<std::string> answers;
     int menus = 0;
-    void brk_color(int32_t isrc, int32_t nline, int32_t, int32_t typ) override {
+    // The RLINE index that came with each mark; kept apart so that marks stays easy to read.
+    std::vector<int32_t> marked;
+    void brk_color(int32_t isrc, int32_t nline, int32_t index, int32_t typ) override {
+        marked.push_back(index);
         marks.push_back(std::to_string(isrc) + "/" + std::to_string(nline) + ":" + std::to_string(typ));
     }
     void brk_manage(const std::string& title) override { titles.push_back(title); }
@@ -114,6 +117,8 @@
     EXPECT_TRUE(kinds().empty());
     // One mark per command, in order: set, changed, disabled, cleared.
     EXPECT_EQ(rec.marks, (std::vector<std::string>{"0/12:2", "0/12:1", "0/12:3", "0/12:0"}));
+    // Each of them, the clearing one included, names the line's index in RLINE.
+    EXPECT_EQ(rec.marked, std::vector<int32_t>(4, at(12)));
     EXPECT_EQ(rec.menus, 2) << "the last one gone grays it again";
 
     BRK_SET_ON(1, at(7));
@@ -174,6 +179,25 @@
     BRK_SET_ON(1, at(11));
     BRK_SET_ON(8, at(11));
     EXPECT_EQ(rec.boxes.back(), "Reset counter|No counter for this breakpoint");
+}
+
+TEST_F(Breakpoints, APartlyUsedCounterIsSavedWithItsInitialValue) {
+    rec.answers = {"3"};
+    BRK_SET_ON(3, at(10));
+    ASSERT_EQ(BRKNB, 1);
+    for (int hit = 1; hit <= 2; ++hit) EXPECT_EQ(BRK_TEST(ad(10)), 0) << "hit " << hit;
+    // One hit is left to pass, but the description holds the initial 3.
+    EXPECT_EQ(BRKOL[1].COUNTER, 1u);
+    EXPECT_EQ(BRK_DESCRIPTION(BRKOL[1]), "test.bas,10,3,1");
+    BRK_SAV();
+    EXPECT_EQ(BRKEXE[0][1], "test.bas,10,3,1");
+    // Applied again, the breakpoint starts with its full counter.
+    BRK_DEL_ALL();
+    BRK_APPLY();
+    ASSERT_EQ(BRKNB, 1);
+    EXPECT_EQ(BRKOL[1].COUNTER, 3u);
+    for (int hit = 1; hit <= 3; ++hit) EXPECT_EQ(BRK_TEST(ad(10)), 0) << "hit " << hit;
+    EXPECT_EQ(BRK_TEST(ad(10)), -1);
 }
 
 TEST_F(Breakpoints, TemporaryDisabledAndTargetAtTheTest) {
@@ -201,6 +225,26 @@
     EXPECT_EQ(BRK_ARMED(), std::vector<uint32_t>{ad(6)});
 }
 
+TEST_F(Breakpoints, AWithdrawnTargetAndTheReset) {
+    BRK_SET_ON(1, at(6));
+    BRK_SET_ON(2, at(8));
+    BRK_TARGET(ad(12));
+    EXPECT_EQ(BRK_TARGET_AD(), ad(12));
+    // Address 0 withdraws the target and leaves the breakpoints armed.
+    BRK_TARGET(0);
+    STOPCODE = STOP_STEP;
+    EXPECT_EQ(BRK_TEST(ad(12)), 0);
+    EXPECT_EQ(STOPCODE, STOP_STEP);
+    EXPECT_EQ(BRK_ARMED(), (std::vector<uint32_t>{ad(6), ad(8)}));
+    // The reset drops the breakpoints and the target together.
+    BRK_TARGET(ad(12));
+    BRK_RESET();
+    EXPECT_EQ(BRKNB, 0);
+    EXPECT_EQ(BRK_TARGET_AD(), 0u);
+    EXPECT_TRUE(BRK_ARMED().empty());
+    for (int32_t nu : {6, 8, 12}) EXPECT_EQ(BRK_TEST(ad(nu)), 0) << "line " << nu;
+}
+
 TEST_F(Breakpoints, SavedDescriptionsComeBackWhereTheirLineStillHoldsCode) {
     BRKEXE[0][1] = "test.bas,12,3,3";
     BRKEXE[0][2] = "other.bas,4,0,1";  // not loaded: waits
@@ -262,6 +306,24 @@
     EXPECT_EQ(BRKEXE[0][9], "");
 }
 
+TEST_F(Breakpoints, ToggleAndDeleteActOnOneBreakpoint) {
+    BRK_SET_ON(1, at(7));
+    BRK_SET_ON(2, at(3, 1));
+    BRK_SET_ON(1, at(11));
+    rec.marks.clear();
+    rec.marked.clear();
+    BRK_TOGGLE(2);
+    EXPECT_EQ(kinds(), (std::vector<int>{107, 403, 111}));
+    BRK_TOGGLE(2);
+    EXPECT_EQ(kinds(), (std::vector<int>{107, 203, 111}));
+    BRK_DEL(2);
+    EXPECT_EQ(kinds(), (std::vector<int>{107, 111}));
+    // Only the line in lib.bas is redrawn: disabled, enabled, cleared.
+    EXPECT_EQ(rec.marks, (std::vector<std::string>{"1/3:4", "1/3:2", "1/3:0"}));
+    EXPECT_EQ(rec.marked, std::vector<int32_t>(3, at(3, 1)));
+    EXPECT_EQ(BRK_ROW_LABEL(2, "x = 1"), " test.bas [11] cntr=0 >> x = 1");
+}
+
 TEST_F(Breakpoints, DialogRowsAndTheAllCommands) {
     BRK_SET_ON(1, at(10));
     BRK_SET_ON(2, at(11));
